Building the pairing map for a very large object sorts its corners on a single core while the caller waits. Let large objects use a second core for that sort, so their edges are ready sooner. Pairing results must stay identical, and small objects should not pay for it.

The constructor collects one `Keyed` record per usable corner and passes the whole `keyed` array to a single `std::sort` on the calling thread. The comparison goes through `lo`, then `hi`, then the place without its direction bit. For an object with millions of corners this is probably the most expensive step of the map, and it is the one that divides easily. `PMobject.cpp` takes the pairs one at a time through `Next()`, so it needs the finished order before it can start.

I sort the lower half in a task started by `std::async`, sort the upper half on the calling thread, and join the two with `std::inplace_merge`. Splitting the collection loop or the pass over vertex pairs would touch shared state for less gain. I prefer `std::async` with its default policy to a bare `std::thread`: if no thread can be started, the task may be deferred and then runs inside `get()`, so this needs no error path of its own. The merge may take a temporary buffer of about half the array, but it also works without one, only more slowly.

The result cannot depend on the split, because each record has its own place and so no two records compare equal. Suppose two corners on the same two vertices have places 5 and 200000 and land in different halves. The merge still puts place 5 first, exactly as the single sort does. Both halves use the same comparison, and they cover separate ranges of `keyed`, so the two sorts share no element.

Starting a task costs more than it saves on a small array, so I split from 65536 records upwards; that number is a judgement, not a measurement. A cube with 24 corners keeps the single sort. With 270000 records, today's code sorts them all in one call, while the new code sorts two halves of 135000 and merges them. A test should build an object above the threshold, including a third corner on some vertex pair, and check each `Step` against a simple directed-pair map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "core/mesh/PMface.h"
 #include "core/mesh/PMhalfedge.h"
@@ -38,11 +39,25 @@
     }
   partner_.assign(corners_.size(), kNone);
   flags_.assign(corners_.size(), 0);
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // Places differ, so no two corners compare equal: there is one order, however it is reached.
+  const auto inOrder = [](const Keyed& a, const Keyed& b) {
     if (a.lo != b.lo) return std::less<>()(a.lo, b.lo);
     if (a.hi != b.hi) return std::less<>()(a.hi, b.hi);
     return (a.place & ~kReversed) < (b.place & ~kReversed);
-  });
+  };
+  // From this many corners on, a second thread sorts one half; below it, starting one costs
+  // more than it saves.
+  constexpr std::size_t kSplitSort = std::size_t{1} << 16;
+  if (keyed.size() < kSplitSort) {
+    std::sort(keyed.begin(), keyed.end(), inOrder);
+  } else {
+    const auto middle = keyed.begin() + keyed.size() / 2;
+    // Without a thread to spare the task may be deferred; it then runs here, in get().
+    auto lower = std::async([&] { std::sort(keyed.begin(), middle, inOrder); });
+    std::sort(middle, keyed.end(), inOrder);
+    lower.get();
+    std::inplace_merge(keyed.begin(), middle, keyed.end(), inOrder);
+  }
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t end = i + 1;
     while (end < keyed.size() && keyed[end].lo == keyed[i].lo && keyed[end].hi == keyed[i].hi) ++end;
